GET /pendentes always answers the issuer's whole queue in store order, so an operator cannot ask for the rejected notes or those closest to their deadline. The POST routes take the first item under the key, whatever its kind.

Let the listing be narrowed with `rejeitada` and `vencido` (`true` or `false`), sorted earliest first with `ordem` (`desde` or `prazo`, undated items last) and cut with `limite` (a positive integer). All three routes should accept `tipo`, using the existing kind names. Invalid values answer 400. Requests without these fields must get the same answers as today.

The listing route obtains the items from `Pendencias`, pushes each of them into a JSON array and answers 200. `Pendencias` has one input from the request, the `cnpj` override, and then returns whatever `controller::ListarPendentes` gives. The client therefore receives the full queue of one issuer, in the order the controller chose, which its header describes as by kind and key.

That order says nothing about urgency. A `Pendente` carries `Rejeitada`, which marks an item that is tried again only on request, and `Prazo` with `Vencido`, which describe the legal window of a contingency note. Those are the facts that tell a person where to look first, yet the request has no way to use them, and each client has to download everything and sort it again.

The two POST routes have a related gap. `Pendencia` runs `std::find_if` over the list and compares only `p.Chave`, so it stops at the first item under the key. The list is organised by kind as well as key, and nothing in this lookup assumes that a key appears once. Whether one key really waits under two kinds at the same time still has to be checked in the controller, but if it does, the second item cannot be reached from these routes.

I put `tipo` into `Pendencias` because every lookup passes through it. The listing and the key lookup then accept the same field, with the same names and the same failure, and the POST routes need no code of their own for it. The accepted names come from `controller::NomeDoTipo` applied to the four enumerators, so a client can send back the kind name it knows, and I keep no second table of strings that could drift from the first.

The other four fields belong to the listing alone. `rejeitada=false` on a discard would make little sense, and letting it hide an item from the POST routes would turn an existing key into a confusing 404. I therefore read them into a small `Consulta` value in the GET route and apply them to the vector after `Pendencias` returns it. `controller::OpcoesFila` might look like a place for such options, but it holds the sender's limits and is shared by every request, so it is the wrong home for the wishes of one caller.

Sorting needs care because `Desde` and `Prazo` are both optional. By its header, `Prazo` exists only for contingency notes, so a cancellation has none. `std::optional` orders an empty value before any present one, which would put the items without a deadline at the top of a list meant to show the nearest deadlines. The comparison I write says that an item precedes another when it has an instant and the other either has none or has a later one. Two items without an instant compare as equivalent, so the ordering stays valid, and `std::stable_sort` keeps ties in the order of the listing.

The sequence of the steps matters too. The conditions run first, then the sort, then the limit. If the limit came first, `ordem=prazo&limite=1` would return the first stored item instead of the most urgent one, and `rejeitada=true&limite=5` could return nothing while rejected notes exist further down.

Take a queue of three items. Note A is a contingency note with its deadline at 12:00, note B is a contingency note with its deadline at 10:00, and C is a rejected cancellation without a deadline. Today `GET /pendentes?ordem=prazo&limite=1` answers A, B and C, because both fields are ignored. With the new code the sort gives B, A, C and the limit leaves only B. In the same queue `rejeitada=true` leaves only C, and `tipo=contingencia` leaves A and B.

For the lookup, suppose key K is listed first as `emissao-incerta` and then as `cancelamento-incerto`. Today a POST to `/pendentes/K/tentar` with `tipo=cancelamento-incerto` ignores the field and picks the uncertain send. With the new code the send is dropped from the list before the search, so the cancellation is found. Without `tipo` the first item is still chosen, which keeps the behaviour that existing callers have.

An unknown value must not be ignored quietly. If `tipo=contigencia` returned the full list, or an empty one, the operator would draw a wrong conclusion from a typing error. Each bad value therefore answers 400 with a message that quotes it, and for `tipo` and `ordem` the message also lists the accepted names. The conditions accept exactly `true` and `false`. For `limite` I use `std::from_chars` and require that it consumes the whole text, so `10x`, `-1`, `0` and a number too large for `std::size_t` are all refused.

The checks happen before the work they would waste. The listing's own fields are read at the start of the GET route, before the configuration is obtained. `tipo` is checked in `Pendencias` after the CNPJ rule and before the store is read. A request with both a bad CNPJ and a bad kind is therefore told about the CNPJ first, as it is today.

The 404 text deserves a small addition. If K waits only as a contingency note and the caller asks for `tipo=cancelamento-incerto`, the sentence "nada pendente para a chave K" would be misleading, since something does wait under K. When the field is present I append the kind, which gives "nada pendente para a chave K do tipo cancelamento-incerto". Without the field the message keeps its present text.

As for compatibility, an absent or empty field means no restriction, so a plain request still gets the complete list in the listing's order, and an empty result is still the array `[]`. The one visible difference is for a client that already sends a field with one of these names, which has been ignored so far and now takes effect. I accept that, because such a client most likely expects it to work. The values are read with `FormValue`, as `cnpj` is, so the query and the form body both serve.

Tests should pin down the plain listing first, to show that its order and content stay put. After that I want the combination of `ordem=prazo` and `limite`, with an item without a deadline in the queue, since it covers both the placement of empty instants and the sequence of the steps. `vencido=false` should keep items that have no deadline, because their `Vencido` is false by default. The remaining cases are a 400 for one bad value of each field, and the 404 of a POST whose key waits under another kind.

@@ -1,8 +1,15 @@
 // What the service still owes the tax authority: GET /pendentes, POST /pendentes/:chave/tentar and
-// POST /pendentes/:chave/descartar.
+// POST /pendentes/:chave/descartar. All three take "tipo" to consider the items of one kind; the
+// listing also takes "rejeitada", "vencido", "ordem" and "limite".
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/pendentes.hpp"
@@ -17,6 +24,7 @@
 namespace {
 
 using controller::Instante;
+using controller::TipoPendente;
 
 // Fractions of a second are dropped, so 12:00:07.9 becomes 12:00:07 and the ages computed from it
 // have no fractional part.
@@ -45,9 +53,85 @@
               {"vencido", p.Vencido}};
 }
 
-// What waits for the issuer of query `cnpj` (the configured one by default), with `cfg` set to
-// it; nothing after the failure is answered (400 for the configuration or the CNPJ, 500 for the
-// store).
+// The kinds a request may name in "tipo".
+constexpr std::array kTipos{TipoPendente::Contingencia, TipoPendente::EmissaoIncerta,
+                            TipoPendente::CancelamentoIncerto, TipoPendente::InutilizacaoIncerta};
+
+// The kind named by field "tipo", by the names the answers use; nothing when the field is empty.
+Result<std::optional<TipoPendente>> LerTipo(const Request& req) {
+  const std::string nome = FormValue(req, "tipo");
+  if (nome.empty()) return std::optional<TipoPendente>{};
+  std::string aceitos;
+  for (const TipoPendente t : kTipos) {
+    const std::string_view aceito = controller::NomeDoTipo(t);
+    if (nome == aceito) return std::optional(t);
+    if (!aceitos.empty()) aceitos += ", ";
+    aceitos += aceito;
+  }
+  return Fail("tipo inválido: " + nome + " (aceitos: " + aceitos + ")");
+}
+
+// Field `nome` as a condition, "true" or "false"; nothing when the field is empty.
+Result<std::optional<bool>> LerCondicao(const Request& req, const std::string& nome) {
+  const std::string valor = FormValue(req, nome);
+  if (valor.empty()) return std::optional<bool>{};
+  if (valor != "true" && valor != "false") return Fail(nome + " deve ser true ou false: " + valor);
+  return std::optional(valor == "true");
+}
+
+// What the listing's own fields ask for; the default leaves the listing as it is.
+struct Consulta {
+  std::optional<bool> Rejeitada;
+  std::optional<bool> Vencido;
+  std::optional<Instante> controller::Pendente::*Ordem = nullptr;  // sorted by it, earliest first
+  std::optional<std::size_t> Limite;
+};
+
+Result<Consulta> LerConsulta(const Request& req) {
+  Consulta c;
+  const auto rejeitada = LerCondicao(req, "rejeitada");
+  if (!rejeitada) return Fail(rejeitada.error());
+  c.Rejeitada = *rejeitada;
+  const auto vencido = LerCondicao(req, "vencido");
+  if (!vencido) return Fail(vencido.error());
+  c.Vencido = *vencido;
+  const std::string ordem = FormValue(req, "ordem");
+  if (ordem == "desde") {
+    c.Ordem = &controller::Pendente::Desde;
+  } else if (ordem == "prazo") {
+    c.Ordem = &controller::Pendente::Prazo;
+  } else if (!ordem.empty()) {
+    return Fail("ordem inválida: " + ordem + " (aceitos: desde, prazo)");
+  }
+  if (const std::string limite = FormValue(req, "limite"); !limite.empty()) {
+    std::size_t n = 0;
+    const char* fim = limite.data() + limite.size();
+    const auto [resto, erro] = std::from_chars(limite.data(), fim, n);
+    if (erro != std::errc{} || resto != fim || n == 0) return Fail("limite inválido: " + limite);
+    c.Limite = n;
+  }
+  return c;
+}
+
+// Conditions first, then the order, then the limit, so that the limit keeps the first of the items
+// asked for. Items without the instant sorted by go last; ties keep the order of the listing.
+void Aplicar(const Consulta& c, std::vector<controller::Pendente>& itens) {
+  std::erase_if(itens, [&](const auto& p) {
+    return (c.Rejeitada && p.Rejeitada != *c.Rejeitada) || (c.Vencido && p.Vencido != *c.Vencido);
+  });
+  if (c.Ordem) {
+    std::stable_sort(itens.begin(), itens.end(), [&](const auto& a, const auto& b) {
+      const std::optional<Instante>& x = a.*c.Ordem;
+      const std::optional<Instante>& y = b.*c.Ordem;
+      return x && (!y || *x < *y);
+    });
+  }
+  if (c.Limite && *c.Limite < itens.size()) itens.resize(*c.Limite);
+}
+
+// What waits for the issuer of query `cnpj` (the configured one by default), of the kind of query
+// `tipo` (every kind by default), with `cfg` set to the issuer; nothing after the failure is
+// answered (400 for the configuration, the CNPJ or the kind, 500 for the store).
 std::optional<std::vector<controller::Pendente>> Pendencias(const Request& req, Response& res,
                                                             Result<config::ConfigNfce>& cfg,
                                                             const controller::OpcoesFila& fila, Instante agora) {
@@ -65,16 +149,24 @@
     WriteError(req, res, 400, "CNPJ inválido: " + cfg->NFE.CNPJ);
     return std::nullopt;
   }
+  // The kind is checked before the store is read, so a misspelt one costs no listing.
+  const auto tipo = LerTipo(req);
+  if (!tipo) {
+    WriteError(req, res, 400, tipo.error().Message());
+    return std::nullopt;
+  }
   auto itens = controller::ListarPendentes(*cfg, fila, agora);
   if (!itens) {
     WriteError(req, res, 500, "Erro ao ler as pendências: " + itens.error().Message());
     return std::nullopt;
   }
+  if (*tipo) std::erase_if(*itens, [&](const auto& p) { return p.Tipo != **tipo; });
   return std::move(*itens);
 }
 
 // The item waiting under path parameter `chave`, with `cfg` set to its issuer; nothing after the
-// failure is answered (as Pendencias, and 404 when nothing waits under the key).
+// failure is answered (as Pendencias, and 404 when nothing, or nothing of the kind asked for,
+// waits under the key).
 std::optional<controller::Pendente> Pendencia(const Request& req, Response& res, Result<config::ConfigNfce>& cfg,
                                               const controller::OpcoesFila& fila, Instante agora) {
   // An empty result means the error answer is already written, so nothing more may be written
@@ -83,10 +175,12 @@
   if (!itens) return std::nullopt;
   const std::string chave = req.PathParam("chave");
   // The key is looked up among this issuer's waiting items only; a key waiting under another CNPJ
-  // gives 404.
+  // gives 404. Query `tipo` has already narrowed the list; without it the first item of the key is
+  // taken.
   auto it = std::find_if(itens->begin(), itens->end(), [&](const auto& p) { return p.Chave == chave; });
   if (it == itens->end()) {
-    WriteError(req, res, 404, "nada pendente para a chave " + chave);
+    const std::string tipo = FormValue(req, "tipo");
+    WriteError(req, res, 404, "nada pendente para a chave " + chave + (tipo.empty() ? "" : " do tipo " + tipo));
     return std::nullopt;
   }
   // The item is moved out of the local list, so it stays valid after that list is destroyed.
@@ -99,11 +193,19 @@
 // outlive the router.
 void RegisterPendentesRoutes(Router& router, APIHandler& handler, const controller::OpcoesFila& fila) {
   router.Get("/pendentes", [&handler, fila](const Request& req, Response& res) -> Result<void> {
+    // The fields are checked before the configuration or the queue is read.
+    const auto consulta = LerConsulta(req);
+    if (!consulta) {
+      WriteError(req, res, 400, consulta.error().Message());
+      return {};
+    }
     auto cfg = handler.getConfigForReadOnly(req);
     const Instante agora = Agora();
     auto itens = Pendencias(req, res, cfg, fila, agora);
     if (!itens) return {};
-    // Starting from an explicit array makes an empty queue answer [] and not null.
+    Aplicar(*consulta, *itens);
+    // Starting from an explicit array makes an empty queue, or one without any item asked for,
+    // answer [] and not null.
     Json lista = Json::array();
     for (const auto& p : *itens) lista.push_back(Item(p, agora));
     WriteJSON(req, res, 200, lista);
